The payments journal spells out the same small steps several times. Pick lists are written as two parallel lists, keys and captions, which have to be matched by eye, and the bank account list is filled by separate code of its own. The test for a current payment and the reading of an integer column with a fallback are also repeated. Please give each of these steps one definition, so that a caption cannot drift from its key. Captions, their order, the published payment and what the dialogs receive must stay the same. A failed read of the accounts should leave the account list empty.

The pick lists are the part I care about most. A `TDBGridColumn` holds `KeyList` and `PickList`, and the stored key at an index is shown as the caption at the same index. Today `FillHeaderPickLists` passes both lists separately to the local lambda `fixed`, and only the comment above the function asks that they stay equal in length and order. Nothing in the code ties a key to its caption.

For `PAY_TYPE` that means four keys on one line and four captions on the next two. Someone who inserts a caption in the middle and adds the new key at the end gets a wrong label on existing payments, and the compiler has nothing to say about it. If each entry is written as a pair, that mistake can no longer be made, because a key and its caption sit in the same braces.

The `BANK_ID` column does the same job a second way. It clears both lists, runs a query and appends to `KeyList` and `PickList` side by side inside the loop. So the knowledge that the two lists run in parallel lives in two places, and the reading of accounts is mixed with the filling of a grid column.

I therefore introduce a small `TPick` with a `Key` and a `Caption`, and a `SetPicks` function that takes a column and a list of such entries. It builds both string lists in one loop and assigns them. The fixed columns and the account column both go through it, so it becomes the single place here where entries are split into the two lists the grid wants.

The account query moves into `ReadAccounts`, which returns entries and knows nothing about the grid. The SQL text keeps its ordering, default account first and then by id, and the result keeps the order of the rows. I pass the counterparty as a `QVariant`, because that is what `SetParam` accepts, so the value returned by `IntCagent()` is converted exactly as it is now.

Missing columns need care. The lambda ignores a field that the grid does not have, so `SetPicks` accepts a null column and returns. For `BANK_ID` I keep the explicit test around the call, because the present code runs the query only when the column exists. Calling `ReadAccounts` as a plain argument without that test would query the database for a list that nobody shows.

A failing query is the other case to think through. At present the lists are cleared before the query, so an exception from `ExecQuery` leaves the column empty and not with the accounts of the previous internal counterparty. If I only replaced the lists after a successful read, the old accounts would survive the failure. I therefore call `SetPicks` with an empty list first. One detail differs: a failure halfway through the rows now leaves an empty list, where the present loop leaves the rows appended so far. An empty list is the more honest result.

Take two accounts, ids 7 and 9, with 9 as the default. The present loop produces the keys "9", "7" and their captions in the same order. `ReadAccounts` returns the entries for 9 and 7, and `SetPicks` turns them into the same two lists. A second fill replaces them, so the column still holds two accounts and not four. For `PAY_FORM`, key "2" still stands beside "Перерахунок".

The second group of repetitions concerns the current payment. The `AfterOpen` handler of the counterparty list and `PaymentScrolled` both test that `fdsHeaders` is active and that `RecNo()` is not negative. I give that test a name, `HasCurrentRow`. It returns `Active() && RecNo() >= 0`, the exact negation of the condition under which both places return today. In `PaymentScrolled` the check for a main window still comes first.

Integer columns are read in two ways. `PaymentScrolled` has a lambda, `intOf`, with a fallback for NULL, while the document dialog and the account dialog are given `FieldValue(...).toInt()` on `EXT_CONTRAGENT`. That call also has a fallback, but a silent one: a null `QVariant` converts to 0. `IntField` takes the dataset, the field and the fallback, so the choice is written at every call.

The two fallbacks for `EXT_CONTRAGENT` must not be merged. With a NULL counterparty, `PaymentScrolled` publishes `ContragentID` as -1 today, while `SetExtCagentID` and `SetCAgentID` receive 0. After the change the first call passes -1 and the other two pass 0, so the results are identical. With a counterparty of 15, all three get 15 both before and after. Using -1 everywhere would look tidier, but the document list probably gives -1 a meaning of its own, since its stored counterparty starts at that value.

I considered making these helpers members of `TfrmDAPayments`. That would widen the class declaration for code that needs nothing private: `Active`, `RecNo`, `FieldValue`, `KeyList` and `PickList` are all public. Functions in the unnamed namespace next to `kCommittedRefusal` are enough and keep the class's interface as it is. A lambda per method is what the code has now, and it is the reason `intOf` could not serve the two dialog commands.

I leave the order of steps inside the commands alone. `RefuseCommitted()` still runs before the account dialog is fetched, and `SetShowUncommited` still precedes `SetExtCagentID`, whose neighbouring comment explains that the second call runs the query. Likewise, the publishing code keeps its early return for a record that is still being inserted, and `PaySumm` keeps its separate handling because it is not an integer.

The payments tests already drive the linking, account and reason commands, and they should pass unchanged. Useful additional checks would be that `KeyList` and `PickList` of `PAY_TYPE` hold four entries in the present order, that filling twice does not double the `BANK_ID` list, and that a payment without a counterparty publishes -1 while the account dialog is given 0. Those checks pin the values that a careless unification would change.

@@ -29,6 +29,51 @@
 
 namespace {
 const QString kCommittedRefusal = QStringLiteral("Не можна редагувати проведений документ");
+
+// One entry of a pick list: the stored key and the caption shown for it.
+struct TPick {
+  QString Key;
+  QString Caption;
+};
+
+// The grid keeps two parallel lists: the key at an index is shown as the caption at the same
+// index. Filling both from one list of entries keeps them equal in length and order. A null
+// column (the grid has no such field) is passed over.
+void SetPicks(TDBGridColumn* column, const QList<TPick>& picks) {
+  if (!column) return;
+  QStringList keys, captions;
+  for (const TPick& pick : picks) {
+    keys << pick.Key;
+    captions << pick.Caption;
+  }
+  column->KeyList = keys;
+  column->PickList = captions;
+}
+
+// The bank accounts of a counterparty, the default one on top.
+QList<TPick> ReadAccounts(TFbDatabase* database, TFbTransaction* transaction,
+                          const QVariant& cagent) {
+  TFbQuery q(database, transaction);
+  q.SetSQL(QStringLiteral(
+      "select id, name || ', рах. ' || account as caption from r_banks where cagent = :CAGENT "
+      "order by is_default desc, id"));
+  q.SetParam(QStringLiteral("CAGENT"), cagent);
+  QList<TPick> accounts;
+  for (q.ExecQuery(); !q.Eof(); q.Next())
+    accounts << TPick{q.Value(QStringLiteral("ID")).toString(),
+                      q.Value(QStringLiteral("CAPTION")).toString()};
+  q.Close();
+  return accounts;
+}
+
+// True when the dataset is open and stands on a row.
+bool HasCurrentRow(const TFbDataSet& ds) { return ds.Active() && ds.RecNo() >= 0; }
+
+// An integer field of the current row, or none when the field is NULL.
+int IntField(const TFbDataSet& ds, const QString& field, int none) {
+  const QVariant v = ds.FieldValue(field);
+  return v.isNull() ? none : v.toInt();
+}
 }  // namespace
 
 // PaymentScrolled hangs on both events because a post can change the current payment's values
@@ -57,7 +102,7 @@
   fdsContragents->AfterOpen.Add([this](TFbDataSet& ds) {
     // With no current payment there is nothing to locate, so the list stays on the row it opened
     // with.
-    if (!fdsHeaders->Active() || fdsHeaders->RecNo() < 0) return;
+    if (!HasCurrentRow(*fdsHeaders)) return;
     const QVariant ext = fdsHeaders->FieldValue(QStringLiteral("EXT_CONTRAGENT"));
     if (!ext.isNull()) ds.Locate(QStringLiteral("ID"), ext);
   });
@@ -70,36 +115,21 @@
   PaymentScrolled();
 }
 
-// KeyList and PickList are parallel: the stored key at an index is shown as the caption at the
-// same index, so PAY_FORM 2 reads "Перерахунок". Both lists must keep equal length and order.
+// Each entry pairs the stored key with its caption, so PAY_FORM 2 reads "Перерахунок".
 void TfrmDAPayments::FillHeaderPickLists() {
   TfrmJournal::FillHeaderPickLists();
-  auto fixed = [this](const char* field, const QStringList& keys, const QStringList& captions) {
-    if (TDBGridColumn* c = edbHeaders->Column(QString::fromLatin1(field))) {
-      c->KeyList = keys;
-      c->PickList = captions;
-    }
-  };
-  fixed("PAY_FORM", {"1", "2"}, {QStringLiteral("Готівка"), QStringLiteral("Перерахунок")});
-  fixed("PAY_TYPE", {"1", "2", "3", "4"},
-        {QStringLiteral("Платіжне доручення"), QStringLiteral("Витрати готівки"),
-         QStringLiteral("Прихід готівки"), QStringLiteral("Боргові зобов'язання")});
+  SetPicks(edbHeaders->Column(QStringLiteral("PAY_FORM")),
+           {{"1", QStringLiteral("Готівка")}, {"2", QStringLiteral("Перерахунок")}});
+  SetPicks(edbHeaders->Column(QStringLiteral("PAY_TYPE")),
+           {{"1", QStringLiteral("Платіжне доручення")},
+            {"2", QStringLiteral("Витрати готівки")},
+            {"3", QStringLiteral("Прихід готівки")},
+            {"4", QStringLiteral("Боргові зобов'язання")}});
   if (TDBGridColumn* c = edbHeaders->Column(QStringLiteral("BANK_ID"))) {
-    // Cleared first, so that a repeated fill does not append the accounts a second time. The
-    // accounts belong to the current internal counterparty, with the default one on top.
-    c->KeyList.clear();
-    c->PickList.clear();
-    TFbQuery q(Context().Database, Context().Read);
-    q.SetSQL(QStringLiteral(
-        "select id, name || ', рах. ' || account as caption from r_banks where cagent = :CAGENT "
-        "order by is_default desc, id"));
-    q.SetParam(QStringLiteral("CAGENT"), IntCagent());
-    q.ExecQuery();
-    for (; !q.Eof(); q.Next()) {
-      c->KeyList << q.Value(QStringLiteral("ID")).toString();
-      c->PickList << q.Value(QStringLiteral("CAPTION")).toString();
-    }
-    q.Close();
+    // The accounts of the current internal counterparty. Emptied before they are read, so that a
+    // failed read does not leave the previous counterparty's accounts in the list.
+    SetPicks(c, {});
+    SetPicks(c, ReadAccounts(Context().Database, Context().Read, IntCagent()));
   }
   const std::pair<const char*, void (TfrmDAPayments::*)()> buttons[] = {
       {"EXT_NAME", &TfrmDAPayments::ChangeCounterparty},
@@ -135,21 +165,17 @@
 // published by the AfterPost call.
 void TfrmDAPayments::PaymentScrolled() {
   TfrmParentMain* main = Context().Main;
-  if (!main || !fdsHeaders->Active() || fdsHeaders->RecNo() < 0) return;
+  if (!main || !HasCurrentRow(*fdsHeaders)) return;
   const QVariant id = fdsHeaders->FieldValue(QStringLiteral("ID"));
   if (id.isNull() || fdsHeaders->State() == TFbDataSetState::Insert) return;
   // The fallback separates "not set" from a real value: a missing counterparty, operator or type
   // becomes -1, a missing storage or cash desk 0.
-  auto intOf = [this](const char* field, int none) {
-    const QVariant v = fdsHeaders->FieldValue(QString::fromLatin1(field));
-    return v.isNull() ? none : v.toInt();
-  };
   TPaymentParams& p = main->RequireFiscalFields().LastPayment;
   p.PaymentID = id.toInt();
-  p.ContragentID = intOf("EXT_CONTRAGENT", -1);
-  p.StorageID = intOf("STORAGE", 0);
-  p.CashdeskID = intOf("CACHEDESK", 0);
-  p.OperatorID = intOf("OPERATOR", -1);
+  p.ContragentID = IntField(*fdsHeaders, QStringLiteral("EXT_CONTRAGENT"), -1);
+  p.StorageID = IntField(*fdsHeaders, QStringLiteral("STORAGE"), 0);
+  p.CashdeskID = IntField(*fdsHeaders, QStringLiteral("CACHEDESK"), 0);
+  p.OperatorID = IntField(*fdsHeaders, QStringLiteral("OPERATOR"), -1);
   const QVariant sum = fdsHeaders->FieldValue(QStringLiteral("PAY_SUMM"));
   // An empty sum holds no TDecimal, so it is published as a default-constructed one instead of
   // being converted.
@@ -157,8 +183,8 @@
       sum.metaType() == QMetaType::fromType<TDecimal>() ? sum.value<TDecimal>() : TDecimal();
   p.PayReason = fdsHeaders->FieldValue(QStringLiteral("DESTINATION")).toString();
   p.PayDate = fdsHeaders->FieldValue(QStringLiteral("PAY_DATE")).toDate();
-  p.PayType = intOf("PAY_TYPE", -1);
-  p.Incoming = intOf("INCOMING", 0) != 0;
+  p.PayType = IntField(*fdsHeaders, QStringLiteral("PAY_TYPE"), -1);
+  p.Incoming = IntField(*fdsHeaders, QStringLiteral("INCOMING"), 0) != 0;
 }
 
 // Callers carry on without testing a result, so they rely on Refuse not returning when the payment
@@ -185,7 +211,7 @@
   // The filter goes first: SetExtCagentID is the call that runs the query. The dialog is reused,
   // so this also resets a box ticked last time.
   dlg->SetShowUncommited(1);
-  dlg->SetExtCagentID(fdsHeaders->FieldValue(QStringLiteral("EXT_CONTRAGENT")).toInt());
+  dlg->SetExtCagentID(IntField(*fdsHeaders, QStringLiteral("EXT_CONTRAGENT"), 0));
   if (dlg->ShowModal() != mrOk || dlg->DocumentID() < 0) return;
   const int delivery = dlg->DocumentID();
   const int deliveryType = dlg->DocumentType();
@@ -226,7 +252,7 @@
   if (DocumentID() < 0) return;
   RefuseCommitted();
   TdlgSelAccount* dlg = dlgSelAccount(Context());
-  dlg->SetCAgentID(fdsHeaders->FieldValue(QStringLiteral("EXT_CONTRAGENT")).toInt());
+  dlg->SetCAgentID(IntField(*fdsHeaders, QStringLiteral("EXT_CONTRAGENT"), 0));
   if (dlg->ShowModal() != mrOk || dlg->AccountID() <= 0) return;
   SetPaymentField(QStringLiteral("EXT_BANK_ID"), dlg->AccountID());
   fdsHeaders->Refresh();  // the account's name
